Make the file stream hold up against everything the system may legally answer. Today a signal that arrives while a file is being opened, created or resized surfaces as a failure, although reading and writing already carry on after one. A write of which the system takes no bytes and reports no error spins forever. Very large counts go to the system in one call, which some systems refuse. Interrupted opens, creations and resizes should carry on, a write that makes no progress should fail with the usual write error citing lack of space, and large counts should work.

The stream treats signals unevenly. Read and Write both check for EINTR and go round their loops again, so a signal never shows in their results. The open call in OpenForReading, the FCalls.Open call for fmCreate and the ftruncate call in SetSize have no such check. When one of them returns a negative result with errno set to EINTR, the caller gets EFOpenError, EFCreateError or EWriteError, although nothing is wrong with the file.

That matters because POSIX allows EINTR for all three calls. It is rare on a local disk, but it can happen on a FIFO, on some network file systems, or in a process whose signal handlers are installed without SA_RESTART. The message the user then sees names a file that is perfectly usable, with a reason that only says a system call was interrupted. Trying again would normally succeed, and the stream is better placed to do that than each of its callers.

The second weakness is in the Write loop. It handles a negative result and adds anything else to done, including zero. Suppose ACount is 10 and the system takes 4 bytes, then answers 0 from there on. After the first call done is 4, the next call adds 0, the condition 4 < 10 still holds, and the loop never ends. A zero result for a nonzero count is unusual, but write is allowed to give it, and an endless loop is the worst way to respond.

The third is the size of a single request. Both loops pass the whole remainder, ACount - done, to one call. For a count of 3221225472 bytes, which is 3 GiB, the first call asks for all of it. Some systems refuse any count above 2147483647 with EINVAL, so the transfer fails before a byte moves, even though the loop is ready to continue after a partial result. Where size_t has 32 bits, the cast is worse: a count of 4294967296 becomes 0, and Read takes the resulting 0 for the end of the file.

I could patch each spot separately, with an EINTR loop around three more calls and a limit in two more places. That would leave five copies of the same retry and two nearly identical transfer loops, and such copies are how the present unevenness can arise. I prefer two small templates in the anonymous namespace. Uninterrupted repeats a call while it fails with EINTR, and Transfer moves a count in pieces on top of it. Both stay private to this source file, so the class declaration does not change.

Uninterrupted takes a callable and returns its last result, whatever integer type that is, so it serves both the int of open and ftruncate and the ssize_t of read and write. It must leave errno alone after the final call, because Failure builds the message from errno. It does nothing after the call except compare the result and errno, so the reason the system gave is still there when the exception is built.

Transfer returns the number of bytes moved, or -1 with errno set when a call fails. It stops when a call returns 0 and leaves the meaning of that to its caller, because the two directions differ. For Read, 0 is the end of the file and a short count is the correct answer: asking for 10 bytes with 4 left still gives 4, as it does now. For Write, a result below ACount means that bytes were left behind, which is always a failure.

For that Write case I considered returning the short count. WriteBuffer promises EWriteError for a short write, so its callers would probably be served, but a direct caller of Write that ignores the result would lose data silently, and the loop today clearly means to finish or throw. So Write throws EWriteError with its existing message format. The system gives no errno along with a zero result, so I set ENOSPC, the conventional reading of a write that accepts nothing. In the example of 10 bytes, Transfer returns 4, and the exception gives lack of space as its reason.

The piece limit is 1 GiB, or 1073741824 bytes. It lies below the 2147483647 limit, fits a 32-bit size_t, and is large enough that the extra calls cost nothing noticeable. A request for 3 GiB becomes three calls of 1 GiB each, if each of them is met in full. Any count up to 1 GiB still starts with one call for the whole count, so ordinary transfers keep the same sequence of requests.

Repeating has to be safe for each call that gains it. Opening for reading changes nothing in the file. Creation uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt opens and empties the same file rather than failing because it exists. Resizing aims at the same absolute size each time. Closing is the exception: after an interrupted close the handle may already be released, and its number may belong to another file, so a repeated close could hit the wrong one. I leave closing as a single request and say why in the comment at the top.

One consequence is worth stating. Opening a FIFO that has no writer blocks, and today a signal can break that wait with an exception. Afterwards the open goes back to waiting, just as a blocked read already does. For a class whose purpose is files in the file system, I consider that consistent behaviour. Other failures keep their exception types and texts: a folder still leads to EISDIR, and a creation under a missing folder still raises EFCreateError.

A few corners stay as they are. A zero or negative ACount never enters the loop in Transfer, so both directions return 0 without a system call, and the check done < ACount in Write does not fire. An error after partial progress still throws and does not report the bytes already moved. The comment at the top has to change, because it credits only Read and Write with retrying; it also says that all opening goes through FCalls, whereas opening for reading calls the system directly, so I correct that as well.

Tests can reach the write side through a subclass that passes its own TFileCalls to the protected constructor. A Write that takes 4 of 10 bytes and then returns 0 should give EWriteError with the text for ENOSPC, and one that fails once with EINTR and then works should deliver every byte. A Write that returns half of each request pins down resumption at the right offset. The interrupted open is harder to provoke; a FIFO and a handler installed without SA_RESTART would do it. The large counts probably do not deserve a real multi-gigabyte file, but a fake Write that only records its count can check the limit without storing the data.

@@ -1,12 +1,16 @@
 /*
  * Resolves the name once to a normalised absolute path, which every message names. The public
  * constructor opens the file by mode, while the protected one leaves FHandle at -1 for a subclass
- * to open. Read and Write loop until the whole count is done, retrying calls interrupted by a
- * signal, and turn any failure into an exception built by Failure from the path and errno. Reads
- * and seeks use the system directly, while opening, writing and closing go through FCalls.
+ * to open. Read and Write move their count in pieces through Transfer, Read up to the end of the
+ * file and Write to the last byte. Opening, resizing and moving bytes repeat a call that a signal
+ * interrupts, and turn any other failure into an exception built by Failure from the path and
+ * errno. Closing is asked for once only, as the handle may be gone after an interruption. Opening
+ * for reading, reads, seeks and resizing use the system directly, while creating, writing and
+ * closing go through FCalls.
  */
 #include "platform/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,10 +30,44 @@
     return error ? AFileName : Utf8ToString(path.lexically_normal().string());
 }
 
+// The most bytes asked of one system call. Some systems refuse a count above 2147483647 outright,
+// and a larger one may not fit size_t; 1 GiB is safe everywhere.
+constexpr int64_t MaxPiece = int64_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is final, and
+// errno stays as the last call left it.
+template <typename TCall>
+auto Uninterrupted(TCall ACall)
+{
+    auto result = ACall();
+    while (result < 0 && errno == EINTR)
+        result = ACall();
+    return result;
+}
+
+// Moves ACount bytes by calling AStep with the offset and size of one piece after another; a piece
+// done in part resumes from where it stopped. Answers the number of bytes moved, which is short
+// only if a step moved none, or -1 with errno set if a step failed.
+template <typename TStep>
+int64_t Transfer(int64_t ACount, TStep AStep)
+{
+    int64_t done = 0;
+    while (done < ACount) {
+        const auto piece = static_cast<size_t>(std::min(ACount - done, MaxPiece));
+        const ssize_t n = Uninterrupted([&] { return AStep(done, piece); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // A folder opens for reading on this system but yields no bytes; refuse it as the file it is not.
 int OpenForReading(const std::string& APath)
 {
-    const int handle = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int handle = Uninterrupted([&] { return ::open(APath.c_str(), O_RDONLY | O_CLOEXEC); });
     if (handle < 0)
         return handle;
     struct stat status {};
@@ -56,7 +94,10 @@
     const std::string path = StringToUtf8(FFileName);
     if (AMode == TFileMode::fmCreate) {
         // O_TRUNC empties an existing file; O_RDWR allows reading back what was written.
-        FHandle = FCalls.Open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Repeating an interrupted creation is harmless: it empties the same file again.
+        FHandle = Uninterrupted([&] {
+            return FCalls.Open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (FHandle < 0)
             throw EFCreateError(Failure(u"Cannot create file \"%s\". %s"));
     } else {
@@ -82,34 +123,27 @@
 int64_t TFileStream::Read(void* ABuffer, int64_t ACount)
 {
     auto* at = static_cast<char*>(ABuffer);
-    int64_t done = 0;
     // Stops short only at end of file. For example, asking 10 with 4 left reads 4, then gets 0 and
     // returns 4.
-    while (done < ACount) {
-        const ssize_t n = ::read(FHandle, at + done, static_cast<size_t>(ACount - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EReadError(Failure(u"Cannot read file \"%s\". %s"));
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const int64_t done = Transfer(ACount, [&](int64_t AOffset, size_t APiece) {
+        return ::read(FHandle, at + AOffset, APiece);
+    });
+    if (done < 0)
+        throw EReadError(Failure(u"Cannot read file \"%s\". %s"));
     return done;
 }
 
 int64_t TFileStream::Write(const void* ABuffer, int64_t ACount)
 {
     const auto* at = static_cast<const char*>(ABuffer);
-    int64_t done = 0;
-    while (done < ACount) {
-        // A partial write resumes from where it stopped.
-        const ssize_t n = FCalls.Write(FHandle, at + done, static_cast<size_t>(ACount - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EWriteError(Failure(u"Cannot write file \"%s\". %s"));
-        done += n;
+    const int64_t done = Transfer(ACount, [&](int64_t AOffset, size_t APiece) {
+        return FCalls.Write(FHandle, at + AOffset, APiece);
+    });
+    if (done < ACount) {
+        // The system took none of the remaining bytes and gave no reason; report a lack of space.
+        if (done >= 0)
+            errno = ENOSPC;
+        throw EWriteError(Failure(u"Cannot write file \"%s\". %s"));
     }
     return done;
 }
@@ -128,6 +162,7 @@
 void TFileStream::SetSize(int64_t ANewSize)
 {
     // ftruncate cuts the file or extends it with zeros; the position is left where it was.
-    if (::ftruncate(FHandle, ANewSize) != 0)
+    // A repeated call aims at the same size, so an interrupted one does no harm.
+    if (Uninterrupted([&] { return ::ftruncate(FHandle, ANewSize); }) != 0)
         throw EWriteError(Failure(u"Cannot write file \"%s\". %s"));
 }
